In the record bar, `addTo`, `onMove` and `setMode` each spell out the same four navigation buttons, and only `onMove` ties them to their dataset steps. These lists must agree, but nothing keeps them in step. Have these three functions work from one shared description of the navigation group. Button order, click behaviour and what each mode enables must stay exactly as they are.

`addTo`, `onMove` and `setMode` all handle the group `btprimeiro`, `btanterior`, `btproximo`, `btultimo`, and each one writes it out again. `addTo` puts the four at the head of a list of nine buttons, `onMove` pairs them with `Query` member functions in a local array, and `setMode` puts them at the head of `off`. A change to the group has to be repeated in all three functions. The compiler does not notice a missed one: a button left out of `off`, for example, would stay clickable during an edit.

I want a file-local function, `navigation`, that takes a `RecordBarLayout` and returns the four buttons in bar order, each paired with its step. `onMove` needs both halves of the pair, while the other two functions only need the button. Returning just the buttons would leave `onMove` with its own list, or make it match two lists by index, which is more fragile than what it does today. An unnamed namespace keeps the function out of the `RecordBarLayout` interface, so the windows that use the bar are unaffected. A `QList` of `std::pair` is enough, because both types are already used here.

I leave the remaining buttons written out. They look like a second shared group, but `btgravar` sits between `btalterar` and `btexcluir` in the layout, while `setMode` treats it the opposite way from its neighbours. One list for both uses would need a flag or an exception, which would be harder to read than two short lists.

Order is the detail to watch. In `addTo` it is the visible order of the bar, so the navigation loop has to run before the one for the other buttons. In `setMode` it matters less obviously: disabling a widget that has the focus makes Qt move the focus on, so the order of the `setEnabled` calls can affect where it lands. I therefore fill `off` with the navigation buttons first, then `btnovo`, `btalterar`, `btexcluir` and `btrelatorio`, and `browsing` last, which is today's sequence. In `onMove`, the lambda must go on copying both `move` and `step`, because the list that `navigation` returns is a temporary that is gone once the loop ends.

The financial window calls `addTo(tools, {BitBtn2})`. Today this lays out the four navigation buttons, then `btnovo`, `btalterar`, `btgravar`, `btexcluir`, `btrelatorio`, `BitBtn2` and `btcancelar`, and the two loops give the same eleven widgets in the same order. Its `setMode(true, P_Dados, {btfiltrar})` disables nine widgets, from `btprimeiro` to `btfiltrar`, both before and after. A click on `btanterior` still calls `move` with `&Query::prior`. A test should pin down the layout order, the step each navigation button passes to `move`, and the enabled state of the buttons in both modes.

@@ -42,9 +42,24 @@
     return r;
 }
 
+namespace {
+
+using Step = void (Query::*)();
+
+// The navigation buttons in bar order, each with the dataset's step it runs.
+QList<std::pair<QPushButton*, Step>> navigation(const RecordBarLayout& bar) {
+    return {{bar.btprimeiro, &Query::first},
+            {bar.btanterior, &Query::prior},
+            {bar.btproximo, &Query::next},
+            {bar.btultimo, &Query::last}};
+}
+
+} // namespace
+
 void RecordBarLayout::addTo(QBoxLayout* layout, const QList<QWidget*>& extra) const {
-    for (QPushButton* b : {btprimeiro, btanterior, btproximo, btultimo, btnovo, btalterar, btgravar,
-                           btexcluir, btrelatorio})
+    for (const auto& [b, step] : navigation(*this))
+        layout->addWidget(b);
+    for (QPushButton* b : {btnovo, btalterar, btgravar, btexcluir, btrelatorio})
         layout->addWidget(b);
     for (QWidget* w : extra)
         layout->addWidget(w);
@@ -53,13 +68,9 @@
 
 void RecordBarLayout::onMove(QObject* context,
                              const std::function<void(void (Query::*)())>& move) const {
-    const std::pair<QPushButton*, void (Query::*)()> steps[] = {{btprimeiro, &Query::first},
-                                                                {btanterior, &Query::prior},
-                                                                {btproximo, &Query::next},
-                                                                {btultimo, &Query::last}};
     // Both the function and the step are copied into the lambda, so the caller's function may be a
     // temporary. The connection ends when the context object is destroyed.
-    for (const auto& [b, step] : steps)
+    for (const auto& [b, step] : navigation(*this))
         QObject::connect(b, &QPushButton::clicked, context, [move, step = step] { move(step); });
 }
 
@@ -67,9 +78,10 @@
                               const QList<QWidget*>& browsing) const {
     // The leave button is not in this list: it works in both modes, and only its caption tells
     // whether it cancels the edit or closes the window.
-    QList<QWidget*> off{btprimeiro, btanterior, btproximo, btultimo,
-                        btnovo,     btalterar,  btexcluir, btrelatorio};
-    off << browsing;
+    QList<QWidget*> off;
+    for (const auto& [b, step] : navigation(*this))
+        off << b;
+    off << btnovo << btalterar << btexcluir << btrelatorio << browsing;
     for (QWidget* w : off)
         w->setEnabled(!editing);
     btgravar->setEnabled(editing);
